GdiCanvas::Text ignores TextFlags::VCenter whenever TextFlags::SingleLine is absent, because DrawText centres vertically in single-line mode only. A button caption that wraps or contains line breaks therefore sits at the top of its box, while a single-line caption sits in the middle.

When VCenter is given without SingleLine, the text should be centred vertically in its box, whether it takes one line or several. Text that is as tall as the box or taller should still start at the top, so that its beginning stays readable. Single-line text, text without VCenter and the sizes from MeasureText must stay as they are.

GdiCanvas::Text turns the box into a RECT and passes it to DrawTextW together with the caller's flags. Nothing in between looks at those flags, so vertical placement is whatever DrawText makes of them. DrawText documents DT_VCENTER as valid only together with DT_SINGLELINE. Without SingleLine it starts the text at rect.top and silently ignores the VCenter bit.

The Canvas interface offers VCenter, WordBreak and SingleLine as separate flags, and nothing there says that VCenter needs SingleLine. A caller can reasonably combine Center, VCenter and WordBreak and expect a wrapped caption in the middle of the button. What it gets is horizontal centring with the text at the top edge. There is no error to notice, only a picture that looks wrong.

The fix needs the height of the laid-out text before it is drawn. The file already knows how to get that: MeasureText calls DrawTextW with CalcRect on a rectangle of the wrap width and returns the resulting size. I want Text to use the same measurement, because line breaking then follows the same rules when measuring and when drawing. Counting lines myself and multiplying by a font height would mean reimplementing word wrapping, and it would drift from DrawText in the odd cases.

Calling MeasureText from inside Text would work, but it selects font_ a second time while Text already has it selected. I prefer to move the measuring into a helper, TextExtent, that takes a DC whose font is already set. MeasureText keeps its ScopedSelect and returns what the helper returns. The rectangle, the flags and the subtraction are the same as before, so its results do not change.

The placement goes into a second helper, PlaceText, which returns the RECT to draw into. It starts from ToRect(box) and returns that untouched unless VCenter is set and SingleLine is not. That condition matters: with SingleLine, GDI does the centring itself, and moving the top as well would shift the text twice. Without VCenter, the caller has asked for top alignment and must keep it. Both of these paths also skip the extra measuring call.

For the remaining case, PlaceText subtracts the measured height from the box height and moves rect.top down by half of what is left. Take a box of {0, 0, 100, 60} with flags Center, VCenter and WordBreak, and suppose the caption wraps into two lines with a total height of 32 pixels. Today the rectangle goes to DrawTextW with top 0, so the lines occupy rows 0 to 31 and 28 rows stay empty below. With the new placement the room is 28, the top becomes 14, and the lines occupy rows 14 to 45, with 14 empty rows on either side. If the room is odd, integer division leaves the extra row below the text.

Text taller than the box needs a decision. If the same caption takes five lines and 80 pixels in that 60-pixel box, the room is -20. Applying half of it would put the top at -10 and cut into the first line, which is the one a reader needs most. I therefore move the top only when the room is positive, so this caption starts at 0 exactly as it does now and loses its end rather than its beginning. A caption that fits exactly has a room of 0 and also stays where it is.

The condition depends on the flags, not on the number of lines the text turns out to have. A short caption drawn with VCenter and WordBreak may fit on one line, and it is stuck at the top today for the same reason. It should be centred too, otherwise a caption would jump from the top to the middle as the button gets narrower. An empty string has nothing to draw, so its placement has no visible effect.

Existing callers deserve a check. One that measures a wrapped caption and passes a box of exactly that height sees no change, because the room is 0. One that passes VCenter without SingleLine and a taller box does get its text lower, which is the point of the change. If some code computes its own top but leaves the full bottom edge and still sets VCenter, it would be moved further down; such code probably does not need the flag, but that still has to be confirmed.

A test can draw a two-line caption into a tall box and find the first and last rows that differ from the background. Glyphs do not fill their line height, so it should compare the drawing with one made by WordBreak alone, and expect an offset of half the difference between the box height and the height from MeasureText. That avoids depending on a particular font. Further cases should pin down that a caption too tall for its box matches the drawing without VCenter, and that a taller box does not move text drawn without VCenter.

@@ -25,6 +25,37 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// The size DrawText gives the text within wrapWidth, in the font the DC has
+// selected.
+PixelSize TextExtent(HDC dc, const std::wstring& text, int wrapWidth, unsigned flags)
+{
+    RECT rect{0, 0, wrapWidth, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags | TextFlags::CalcRect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// DrawText heeds VCenter together with SingleLine only; without SingleLine
+// the centring is left to us.
+bool NeedsOwnCentring(unsigned flags)
+{
+    return (flags & TextFlags::VCenter) != 0 && (flags & TextFlags::SingleLine) == 0;
+}
+
+// Where DrawText is to put the text: the box itself, or for text we centre
+// the box with its top moved down by half the room the text leaves. Text too
+// tall for the box keeps the top, so that its first line can be read.
+RECT PlaceText(HDC dc, const std::wstring& text, const PixelRect& box, unsigned flags)
+{
+    RECT rect = ToRect(box);
+    if (!NeedsOwnCentring(flags))
+        return rect;
+    const PixelSize extent = TextExtent(dc, text, box.right - box.left, flags);
+    const int room = box.bottom - box.top - extent.height;
+    if (room > 0)
+        rect.top += room / 2;
+    return rect;
 }
 
 } // namespace
@@ -122,16 +153,14 @@
     const ScopedSelect font(dc_.get(), font_);
     SetBkMode(dc_.get(), TRANSPARENT);
     SetTextColor(dc_.get(), colour);
-    RECT rect = ToRect(box);
+    RECT rect = PlaceText(dc_.get(), text, box, flags);
     DrawTextW(dc_.get(), text.c_str(), static_cast<int>(text.size()), &rect, flags);
 }
 
 PixelSize GdiCanvas::MeasureText(const std::wstring& text, int wrapWidth, unsigned flags)
 {
     const ScopedSelect font(dc_.get(), font_);
-    RECT rect{0, 0, wrapWidth, 0};
-    DrawTextW(dc_.get(), text.c_str(), static_cast<int>(text.size()), &rect, flags | TextFlags::CalcRect);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return TextExtent(dc_.get(), text, wrapWidth, flags);
 }
 
 bool GdiCanvas::ScrollLeft(int columns)
